The request-reader and result-reader tests for the machine-control pipe each declare their own case type and carry their own copy of the loop that decides whether a text was accepted or refused. The two loops apply the same rule and differ only in the reader they call and in whether they look at the operation or the result. A change to that rule or to its failure output has to be made twice. State the rule once and let both tables use it, with the same texts, expected kinds and failure output. The check of defaulted status members must still fail cleanly if its text stops reading.

Both reader tests are table driven, and the two tables have the same shape. Each row holds a text and an int kind, where a negative kind means that the reader must refuse the text. Each test declares a local struct Case for this. The request table stores its text as std::string and the response table stores it as std::string_view, but the meaning of a row is the same in both.

The loops after the tables are also the same apart from names. Each calls its reader on c.text and expects failure when c.kind is below zero. Otherwise it asserts that the text was read, streaming the text and the reader's error message, and then compares the kind, cast to int, with c.kind. One loop calls read_machine_control_request and looks at operation.kind(), and the other calls read_machine_control_response and looks at result.kind(). Anyone who improves the failure output or the meaning of a negative kind has to find both copies, and nothing makes them stay in step.

I move Case to namespace scope and put the loop into a function template, expect_readings. It takes the table, a pointer to the reader and a pointer to the member whose kind matters. Both readers take a std::string_view and return a Result with json::Error, so a single function pointer parameter fits both. The message type is deduced from the reader and again from the member pointer. Pairing the request reader with the response's result member therefore does not compile, which is a useful property for a helper whose two uses look so alike.

One alternative is to pass a lambda that extracts the kind, but then each call repeats the cast or the member access that I want in one place. Another is to have one table type per message with a real enum for the expected kind. That would be more strongly typed, but it would touch every row and need a separate way to say refused. The int with -1 already works in both tables, so I keep it and leave the rows alone.

The shared Case needs a std::string text, because the request table builds some of its texts by concatenation, such as those that contain deep_skipped. A string_view in the shared type would dangle for those rows. The response rows hold only literals, so for them the change merely means that each text is copied into a string. The response table also becomes a std::vector, which lets the helper take a plain const vector reference and needs no further include.

The point that needs care is ASSERT_TRUE. In the present loops it returns from the test body, so an accepted row that does not read ends the whole test. Inside a helper it returns only from the helper. In the request test nothing follows the loop, so the outcome is the same: one fatal failure, with the remaining rows not run. In the response test the code goes on to read cases[0] again and dereferences status without a check. That is safe today only because the loop has already proved that cases[0] reads.

I therefore add an ASSERT_TRUE on status, with the reader's message, before the body is fetched. Without it, a regression on cases[0] would be reported by the helper and then followed by an access to the missing value, which trips the assert in Result or throws std::bad_variant_access. With it, the test reports both failures and stops. There is one small difference in a failing run: if some other accepted response row does not read, the checks on the defaulted members still run, because they depend only on cases[0].

Two rows show that the verdicts stay as they are. The last request row nests a GET_SHIPMENT whose bridgeSessionId is the number 7 and expects -1. Under the present loop the request branch runs EXPECT_FALSE(request), and under the helper the same branch runs EXPECT_FALSE(message), so the row passes exactly when the reader refuses it. The first response row puts its response before kind BACKGROUND_STATUS and expects 0. The present loop compares static_cast<int>(reply->result.kind()) with 0, and the helper reaches the same value through the member pointer &MachineControlRpcResponseV1::result.

Failures from either table now carry the line number inside expect_readings instead of a line in the individual test. I accept that, because the offending text is still streamed into every message and the test framework names the running test. Wrapping each row in a trace would add output that says nothing new.

No new case is needed, since this is a restructuring of the checks themselves and the tables already cover both the accepted and the refused branch for both readers. What has to hold is that each row keeps its text and its expected kind, and that the comments about the comparison move with the code they describe. The comment on kind now speaks of an operation or a result kind, because the shared type serves both.

@@ -30,14 +30,34 @@
   return text ? *text : std::string();
 }
 
+// One row of a reading table: a text and the kind it must read as.
+struct Case {
+  std::string text;
+  // A non-negative kind is the integer value of the operation or result kind the text must read
+  // as. It is compared through a cast of kind().
+  int kind;  // -1: refused
+};
+
+// Checks a reading table with the given reader. A refused case checks only that reading failed. An
+// accepted case must read, and the kind of the message's part (a request's operation or a
+// response's result) must match; the reader's error message is printed if the text did not read.
+// The first accepted case that does not read ends the table, but not the calling test.
+template <class Message, class Part>
+void expect_readings(const std::vector<Case>& cases, Result<Message, json::Error> (*read)(std::string_view),
+                     Part Message::*part) {
+  for (const auto& c : cases) {
+    auto message = read(c.text);
+    if (c.kind < 0) {
+      EXPECT_FALSE(message) << c.text;
+    } else {
+      ASSERT_TRUE(message) << c.text << "\n" << message.error().message();
+      EXPECT_EQ(static_cast<int>(((*message).*part).kind()), c.kind) << c.text;
+    }
+  }
+}
+
 // Reading a request: one table of texts that read (with the kind they give) or fail.
 TEST(MachineControlRequestReader, ReadsAndRefusesAsTheProtocolSays) {
-  struct Case {
-    std::string text;
-    // A non-negative kind is the integer value of the MachineControlRpcOperationKind the text must
-    // read as. It is compared through a cast of operation.kind().
-    int kind;  // -1: refused
-  };
   // Builds 126 nested empty arrays as the value of an unknown member. With the kind already known,
   // the reader passes it over. Read body first, its depth is counted and the request is refused,
   // as the paired cases below show.
@@ -122,17 +142,7 @@
       {R"({"protocolVersion":1,"operation":{"request":{"request":{"bridgeSessionId":7},"kind":"GET_SHIPMENT"},"kind":"SHIPPING"}})",
        -1},
   };
-  // A refused case checks only that reading failed. An accepted case must read, and its kind must
-  // match; the reader's error message is printed if it did not.
-  for (const auto& c : cases) {
-    auto request = read_machine_control_request(c.text);
-    if (c.kind < 0) {
-      EXPECT_FALSE(request) << c.text;
-    } else {
-      ASSERT_TRUE(request) << c.text << "\n" << request.error().message();
-      EXPECT_EQ(static_cast<int>(request->operation.kind()), c.kind) << c.text;
-    }
-  }
+  expect_readings(cases, read_machine_control_request, &MachineControlRpcRequestV1::operation);
 }
 
 // The three spellings are compact, spaced and reordered with unknown members and the enum given as
@@ -254,11 +264,7 @@
 // reads without a response, HEARTBEAT without one is refused, a third top-level member is refused,
 // and version 2 is accepted.
 TEST(MachineControlResultReader, ReadsWhatClientsMustAndRefusesTheRest) {
-  struct Case {
-    std::string_view text;
-    int kind;  // -1: refused
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {R"({"protocolVersion":1,"result":{"response":{"statusCode":2,"maintenancePending":false,"maintenanceReady":true},"x":[1],"kind":"BACKGROUND_STATUS"}})",
        0},
       {R"({"protocolVersion":1,"result":{"kind":"BACKGROUND_STATUS","response":{"maintenancePending":false,"maintenanceReady":true}}})",
@@ -278,18 +284,11 @@
        -1},
   };
   // The same accept-or-refuse check as the request table, applied to result kinds.
-  for (const auto& c : cases) {
-    auto reply = read_machine_control_response(c.text);
-    if (c.kind < 0) {
-      EXPECT_FALSE(reply) << c.text;
-    } else {
-      ASSERT_TRUE(reply) << c.text << "\n" << reply.error().message();
-      EXPECT_EQ(static_cast<int>(reply->result.kind()), c.kind) << c.text;
-    }
-  }
+  expect_readings(cases, read_machine_control_response, &MachineControlRpcResponseV1::result);
   // cases[0] leaves out printChecks, printCheckTotal and printCheckNotice. Reading fills them with
   // an empty list, 0, and no notice.
   auto status = read_machine_control_response(cases[0].text);
+  ASSERT_TRUE(status) << status.error().message();
   const auto* body = status->result.body_if<ServiceBackgroundStatusV1>();
   ASSERT_NE(body, nullptr);
   EXPECT_TRUE(body->print_checks.empty());
